When the same archive is a location of two resource groups, or is added twice to one group, findCommonResourceCopies returns the same file more than once. A caller that goes through the copies then handles one file as if it were several. An archive should contribute at most one copy, however many times it has been added. Precedence must stay as it is: findCommonResourceData still returns the copy from the archive listed last, and the last entry of findCommonResourceCopies still comes from that archive. Distinct archives that hold a file of the same name must still give one copy each.

allArchives goes through the groups and pushes location.archive for every location that has one. It never checks whether that pointer is already in the list. OGRE's archive manager keeps archives by name, so adding one path to two groups, or twice to one group, should give several locations that share a single Archive object. The list then holds the same pointer several times, and the functions that search it take each entry for a separate archive.

The effect shows in findCommonResourceCopies. It loops over the list and pushes one stream for each entry where openIfPresent succeeds. Suppose archive A is a location of two groups, archive B lies between them in the listing, and both hold Shared.xml. The list is A, B, A, and the function returns three streams, of which the first and the third read the same file. With repeats left out, the list is B, A and the result is two streams, one for each real copy. OgreResourceProvider loops over these copies, so a repeated archive makes it process one file twice.

findCommonResourceData does not return a wrong result today, because it stops at the first hit from the end. It does ask a repeated archive again on a miss, which is wasted work but harmless. It matters here mainly because it sets the precedence that I have to preserve. For the list A, B, A it asks A first and returns A's copy.

That decides which occurrence survives. The obvious way to drop repeats is to skip a pointer that has been seen before while the list is built, but this keeps the first occurrence. A, B, A would become A, B, and findCommonResourceData would switch to B's copy without any warning. Keeping the last occurrence gives B, A, so a search from the end still meets A before B. In general, the first hit from the end is always at the last occurrence of its archive, so removing earlier occurrences cannot change which archive answers. The same argument keeps the last entry of findCommonResourceCopies in step with findCommonResourceData.

I do this in a small helper, withoutRepeats, which walks the collected list backwards, keeps a pointer the first time it meets it, and reverses the result at the end. A std::set of pointers records what has been seen, and both std::set and std::reverse come from headers that the file already includes. allArchives collects into listed as before and passes it through the helper on return. Filtering inside findCommonResourceCopies alone would also fix the visible symptom, but the other searches would go on asking the same archive repeatedly. One list that is right for all of them is easier to reason about.

I compare pointers and not archive names or file contents. Two different archives that hold identical files are still two copies, and a caller may well want both. Two spellings of one directory, such as with and without a trailing slash, probably produce two Archive objects, and those remain separate. Guessing that two paths mean the same place is a different problem, and the task does not ask for it.

The remaining edge cases are simple. Without a resource group manager, allArchives still returns an empty list early. A group whose location list throws is still skipped, and the archives gathered from the other groups go through the helper as usual. A list without repeats comes out in the same order, because it is reversed twice, so ordinary setups see no difference. The comments also need to say that each archive is listed once and which place counts, since the order now depends on that rule.

A test should add one directory to two groups and expect a single copy of a file in it. A second case should put another archive between the two additions, with the same file name in both. It should expect two copies, the last of them from the repeated archive, and findCommonResourceData should return that archive's content. This second case would catch a version that keeps the first occurrence. The existing test for Shared.xml should hold as long as its copies come from distinct archives, which I still have to check in its setup.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name across the archives of all resource groups, whichever group they were added
  * to. The searches start from a fresh list made by allArchives and ask the archives one by one, so
- * archives added later are seen by the next call. An Ogre exception from one archive or group is
- * swallowed and the search goes on with the rest.
+ * archives added later are seen by the next call. An archive that was added several times, to one
+ * group or to several, is asked once. An Ogre exception from one archive or group is swallowed and
+ * the search goes on with the rest.
  */
 #include "OgreExt/ResourceLookup.h"
 
@@ -21,14 +22,31 @@
 
 namespace
 {
+// Each archive of the list once, at the last place where the list has it. The
+// engine keeps one archive object per path, so a path added to two groups, or
+// twice to one, is listed twice with the same pointer.
+// The last place is the one to keep because later archives win: A, B, A
+// becomes B, A, and a search from the end still meets A before B.
+std::vector<Ogre::Archive*> withoutRepeats(const std::vector<Ogre::Archive*>& listed)
+{
+    std::vector<Ogre::Archive*> archives;
+    std::set<Ogre::Archive*> seen;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (seen.insert(*it).second)
+            archives.push_back(*it);
+    std::reverse(archives.begin(), archives.end());
+    return archives;
+}
+
 // Every archive of every group, groups in the manager's order, locations in
-// the order they were added.
+// the order they were added.  An archive met several times stands only at its
+// last place.
 std::vector<Ogre::Archive*> allArchives()
 {
-    std::vector<Ogre::Archive*> archives;
+    std::vector<Ogre::Archive*> listed;
     Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
     if (!groups)
-        return archives;
+        return listed;
     for (const Ogre::String& group : groups->getResourceGroups())
     {
         try
@@ -36,14 +54,14 @@
             for (const Ogre::ResourceGroupManager::ResourceLocation& location :
                  groups->getResourceLocationList(group))
                 if (location.archive)
-                    archives.push_back(location.archive);
+                    listed.push_back(location.archive);
         }
         catch (const Ogre::Exception&)
         {
             // A group removed meanwhile holds nothing.
         }
     }
-    return archives;
+    return withoutRepeats(listed);
 }
 
 // Asks exists first, so a plain miss gives a null stream without an exception. Null is what both
@@ -94,7 +112,8 @@
 {
     const std::vector<Ogre::Archive*> archives = allArchives();
     // Walks backwards, so the archive listed last wins: with copies in the first and third of
-    // three archives, the third's is returned.
+    // three archives, the third's is returned. An archive added several times ranks by its last
+    // place.
     for (auto it = archives.rbegin(); it != archives.rend(); ++it)
         if (Ogre::DataStreamPtr stream = openIfPresent(*it, name))
             return stream;
@@ -106,6 +125,8 @@
 std::vector<Ogre::DataStreamPtr> findCommonResourceCopies(const Ogre::String& name)
 {
     std::vector<Ogre::DataStreamPtr> copies;
+    // The list has each archive once, so a file whose archive belongs to two groups gives one
+    // stream, not two.
     for (Ogre::Archive* archive : allArchives())
         if (Ogre::DataStreamPtr stream = openIfPresent(archive, name))
             copies.push_back(stream);
